The operating system result takes the boot time as text, but only the CIM form, such as "20240101120000.000000+000", works. Seconds since the epoch, which is how the Linux kernel reports boot time, or an ISO 8601 time with its zone makes the delivery fail with code 4. The whole operating system instance is then lost, not just LastBootUpTime. Please accept both of these forms as well, with a numeric offset or "Z" as the ISO zone. CIM text must give the same result as today, an empty text must still add nothing, and unusable text must still be refused.

AddCaptionInstanceResult keeps the boot time as a string and does nothing with it until an instance is delivered. When the string is not empty, deliver() passes it straight to the text overload of makeCmpiDateTime() and stores the result as LastBootUpTime. That overload is declared to accept the CIM text form and to throw code 4 for anything else. So the caller has to know that one notation and produce it exactly.

The cost of a different notation is larger than one missing property. The conversion runs before _wrapped.deliver(instance), so an exception there means the wrapped result receives nothing for that call. The caption has already been added to the new instance by then, and it is lost too. A boot time that is perfectly well known, only written differently, therefore removes the whole operating system instance from the answer.

Two other notations are worth accepting. The Linux kernel gives the boot time in /proc/stat as a decimal number of seconds since the epoch. ISO 8601 with a zone is what common tools and data files use for a point in time. Both identify the moment without any further knowledge, which makes them safe to convert here.

I want the conversion in this class rather than in whoever supplies the string. The constructor takes a plain std::string, so its signature already allows this, and no declaration outside the implementation has to change. The existing callers I know of pass either an empty string or CIM text, so both of those have to keep their present meaning.

For seconds, the binding already has what I need: makeCmpiDateTime() has an overload that takes a time_t. A string made only of digits can go there after std::stoll(). It cannot collide with the CIM form, because CIM text always contains a point before the microseconds. Take "1704110400": today the text overload gets it and throws code 4, whereas with the change it becomes 2024-01-01 12:00:00 UTC.

I limit the digits to ten. The largest such number, 9999999999, falls in the year 2286, which is ample for a boot time. Without a limit, "20240101120000", a date without separators, would silently be taken as a huge number of seconds, and so would a count of milliseconds. With the limit, such a string goes on to the text overload and is refused as it is now. The ten digits also keep std::stoll() well inside its range, so it cannot throw an exception of its own.

For ISO 8601 I considered computing the seconds myself, but that needs calendar arithmetic or a non-standard function such as timegm(). Rewriting the text is simpler, because both notations hold the local date and time followed by the offset from UTC. Only the separators, the microseconds and the way the offset is written differ. The result then passes through the same overload as CIM text, so judging whether a month or an hour exists probably stays with the binding, where I expect it to happen already.

The zone needs the most care. ISO writes hours and minutes, while CIM writes a sign and three digits of minutes. "Z" becomes "+000" and "+02:00" becomes "+120". For example, "2024-01-01T14:00:00+02:00" fails with code 4 at present. After the change it is rewritten as "20240101140000.000000+120", which is the same moment as "20240101120000.000000+000".

Some offsets have the right shape and still cannot be used. A minute part above 59 is not a valid offset, and a total above 999 minutes does not fit in three digits. In both cases I leave the original text untouched and let makeCmpiDateTime() refuse it. Real offsets stay far below that limit, so nothing useful is lost.

An ISO time without a zone, such as "2024-01-01T12:00:00", stays refused on purpose. Assuming either UTC or the local zone could shift the boot time by hours without anyone noticing. Fractions of a second and a blank in place of the "T" are not accepted either. I would rather support one exact shape than a loose parser that guesses.

I also considered catching the exception and delivering the instance without LastBootUpTime. That would keep the instance, but it would hide a wrong value from the caller and would still not report a boot time that is known. It would also change what happens for text that really is broken, so I leave that behaviour alone.

The conversion stays in deliver() and does not move to the constructor. An unusable string throws at delivery today, and moving that to construction would make the failure appear at a different point for the caller. Converting at delivery also keeps fetching the broker at that moment. The work is a few short string operations per matching instance, so repeating it does not matter.

There is one ambiguity I accept: eight digits such as "20240101" count as seconds, although a person might read them as a date. A bare date is not a boot time, so the seconds reading is the sensible one. "0" likewise means the epoch itself and not an unknown time, because the empty string already says that there is nothing to add. The comments on the constructor and on deliver() should state the accepted forms, so that this is not left to guesswork.

A test should deliver a ZKL_OperatingSystem instance with "1704110400", "2024-01-01T12:00:00Z" and "2024-01-01T14:00:00+02:00", and compare getTimeT() of LastBootUpTime with 1704110400 each time. It should also cover a negative offset, for which "2024-01-01T07:00:00-05:00" gives the same number. "20240101120000", an ISO time without a zone and the offset "+02:75" should each still throw code 4 with nothing delivered. The existing cases for CIM text and for empty strings should pass unchanged.

@@ -4,9 +4,13 @@
  * forwards everything else untouched. For a match it builds a new instance from the delivered one,
  * adds its own properties and hands that to the wrapped result, so one call in always makes one
  * call out. The values to add are fixed at construction, and both classes share the rebuilding
- * step and the broker lookup.
+ * step and the broker lookup. The boot time of the operating system may be given in one of three
+ * text forms, which are turned into a CIM date-time when an instance is delivered.
  */
 #include "AddOpStatusInstanceResult.h"
+
+#include <ctime>
+#include <string>
 
 #include "OperationalStatus.h"
 #include "ZKLCommon.h"
@@ -23,6 +27,14 @@
 // Ends in a blank because the status text is appended directly after it.
 const char SUBSYSTEM_SENTENCE[] = "One or more of the subsystems that make up this computer "
                                   "system have an Operational status value of ";
+
+// An ISO 8601 boot time up to its seconds, where each 0 stands for any decimal digit. The zone
+// follows directly after it.
+const char ISO_TIME_SHAPE[] = "0000-00-00T00:00:00";
+
+// Ten digits of seconds reach the year 2286. A longer number is rather a date written without
+// separators or a count of milliseconds, so it is not taken for seconds.
+const std::string::size_type MAX_EPOCH_DIGITS = 10;
 
 // Fetches the broker anew on each call, so nothing here holds on to one between deliveries.
 CmpiCpp::CmpiBroker broker() {
@@ -53,6 +65,60 @@
     return fresh;
 }
 
+// True for one to MAX_EPOCH_DIGITS decimal digits without sign, blank or point.
+bool isEpochSeconds(const std::string &text) {
+    return !text.empty() && text.size() <= MAX_EPOCH_DIGITS &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A 0 in the shape accepts any decimal digit, every other character only itself.
+bool hasShape(const std::string &text, const std::string &shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The ISO 8601 zone as a CIM date-time writes it, a sign and three digits of minutes: "Z" gives
+// "+000" and "+02:00" gives "+120". The result is empty for a text that is no zone and for an
+// offset that three digits cannot hold.
+std::string cimZone(const std::string &zone) {
+    if (zone == "Z")
+        return "+000";
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00"))
+        return std::string();
+    const int minutes = std::stoi(zone.substr(4, 2));
+    const int offset = std::stoi(zone.substr(1, 2)) * 60 + minutes;
+    if (minutes > 59 || offset > 999)
+        return std::string();
+    // Adding 1000 keeps the leading zeros; the 1 itself is cut off again.
+    return zone[0] + std::to_string(1000 + offset).substr(1);
+}
+
+// Rewrites an ISO 8601 time with zone in the CIM text form. Any other text is returned unchanged,
+// so that makeCmpiDateTime() accepts or refuses it.
+std::string cimTimeText(const std::string &text) {
+    const std::string::size_type length = sizeof(ISO_TIME_SHAPE) - 1;
+    if (!hasShape(text.substr(0, length), ISO_TIME_SHAPE))
+        return text;
+    const std::string zone = cimZone(text.substr(length));
+    if (zone.empty())
+        return text;
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2) +
+           text.substr(14, 2) + text.substr(17, 2) + ".000000" + zone;
+}
+
+// The boot time from any of its three forms; throws code 4 when the text has none of them.
+CmpiCpp::CmpiDateTime bootDateTime(const std::string &text) {
+    if (isEpochSeconds(text))
+        return CmpiCpp::makeCmpiDateTime(broker(), static_cast<time_t>(std::stoll(text)));
+    return CmpiCpp::makeCmpiDateTime(broker(), cimTimeText(text));
+}
+
 } // namespace
 
 // The wrapped result is held by reference and not owned, so it has to outlive this object.
@@ -113,7 +179,8 @@
 }
 
 // Both strings are copied into members, but the wrapped result is only referenced and has to
-// outlive this object.
+// outlive this object. The boot time is CIM date-time text, decimal seconds since the epoch, or an
+// ISO 8601 time with zone such as "2024-01-01T12:00:00Z". It is not checked here.
 AddCaptionInstanceResult::AddCaptionInstanceResult(CmpiCpp::CmpiInstanceResult &wrapped,
                                                    const std::string &caption,
                                                    const std::string &lastBootUpTime)
@@ -121,7 +188,8 @@
 
 AddCaptionInstanceResult::~AddCaptionInstanceResult() {}
 
-// Works like the computer system form, except that each added property is optional.
+// Works like the computer system form, except that each added property is optional. A boot time in
+// none of the accepted forms throws, and the instance is then not delivered.
 void AddCaptionInstanceResult::deliver(const CmpiInstance &delivered) {
     if (delivered.getClassName() != CmpiName("ZKL_OperatingSystem")) {
         _wrapped.deliver(delivered);
@@ -133,8 +201,7 @@
     if (!_caption.empty())
         instance.addProperty("Caption", _caption);
     if (!_lastBootUpTime.empty())
-        instance.addProperty("LastBootUpTime",
-                             CmpiCpp::makeCmpiDateTime(broker(), _lastBootUpTime));
+        instance.addProperty("LastBootUpTime", bootDateTime(_lastBootUpTime));
     _wrapped.deliver(instance);
 }
 
